The drift corrector is restarted with reset() each time the microphone gate reopens, but the tone test only checks the very first start. It should also check that a restart begins in silence, rises without a click and returns to full loudness, because push-to-talk users would hear a fault there at every press.

The test feeds one corrector a 1 kHz tone at amplitude 0.25, scans everything in `out` for the largest sample-to-sample change, and then checks the pitch and loudness of the last second. It never calls `reset()`. The class documents the first buffer after `reset()` as a start like the very first one, and the passthrough relies on this each time the gate opens. A corrector that kept its old state, or skipped the fade on a second start, would satisfy every check here.

I continue with the same corrector instead of making a new one. By this point its rate has been pushed to the 1 % limit and it holds history from a loud tone, which is the state a restart has to discard. The click scan is needed for both starts, so I turn the loop into a local lambda, `largestStep`, and keep the 0.034 bound for `out` as it is. The restarted stream goes into its own vector, so the break between the two streams is not measured as a click.

The tone's phase carries on across the reset. After 101 buffers of 1024 frames, the next sample is cos(240°) times 0.25, which is -0.125. Without a fade, the output would jump from silence to about -0.125, well over 0.034. With the fade, the tone's own slope of about 0.0327 plus roughly 0.0005 per sample from the 10 ms ramp stays under the bound. If `reset()` did nothing, one 1024-frame buffer would yield about 1024 samples, fewer than the 1920 of `kTargetSamples`, and the size assertion would fail.

Silence alone would also pass a click check, so the end of the restarted stream must be loud again. I measure this with `rms`, expecting 0.25 / √2, and not with `amplitudeAt` at 1000 Hz. A small remaining rate correction is legitimate and would lower a single-frequency reading over a short window, whereas it barely affects the RMS. I make no claim about the exact `step()` after a restart.

@@ -50,13 +50,27 @@
   EXPECT_DOUBLE_EQ(corrector.step(), 1.0 + MicDriftCorrector::kMaxAdjust);
 
   // A 1 kHz tone at 0.25 moves by at most 0.033 from one sample to the next; a click by far more.
-  float largestStep = 0;
-  for (std::size_t k = 1; k < out.size(); ++k) largestStep = std::max(largestStep, std::abs(out[k] - out[k - 1]));
-  EXPECT_LT(largestStep, 0.034f);
+  const auto largestStep = [](std::span<const float> v) {
+    float largest = 0;
+    for (std::size_t k = 1; k < v.size(); ++k) largest = std::max(largest, std::abs(v[k] - v[k - 1]));
+    return largest;
+  };
+  EXPECT_LT(largestStep(out), 0.034f);
   // Played 1 % faster the tone is at 1010 Hz, as loud as before.
   const std::span<const float> last = std::span<const float>(out).last(48000);
   EXPECT_NEAR(test::amplitudeAt(last, 48000, 1010), 0.25, 0.005);
   EXPECT_LT(test::amplitudeAt(last, 48000, 1000), 0.05);
+
+  // After reset() the next buffer is a start like the first, here in the middle of the tone:
+  // silence up to the target, a rise without a step, then the tone as loud as before.
+  corrector.reset();
+  std::vector<float> again;
+  corrector.process(tone(1024), 0, again);
+  ASSERT_GE(again.size(), MicDriftCorrector::kTargetSamples);
+  for (std::size_t k = 0; k < MicDriftCorrector::kTargetSamples; ++k) ASSERT_EQ(again[k], 0.0f) << k;
+  for (int i = 0; i < 10; ++i) corrector.process(tone(1024), MicDriftCorrector::kTargetSamples, again);
+  EXPECT_LT(largestStep(again), 0.034f);
+  EXPECT_NEAR(test::rms(std::span<const float>(again).last(4800)), 0.25 / std::sqrt(2.0), 0.005);
 }
 
 }  // namespace
